Appending to a Buffer that shares part of a large block can allocate memory on the scale of the whole block, even for a message of a few bytes. The buffer's capacity after such an append should follow its own content, also when the appended bytes come from the buffer itself. Otherwise many small messages cut from one dump can use far too much memory.

growFor compares needed with m_bytes.capacity() and calls reserve only when needed is larger. That is right when the array owns its storage alone. When m_bytes is a narrowed view of shared storage, capacity() reports the allocation of the whole block, so the test sees plenty of room that this buffer may not write to. The reserve is skipped, and QByteArray has to copy the bytes out during the append. Qt 6 probably sizes that new allocation to keep the free space in front of the part, so a part near the end of a block costs almost the whole block again. BulkDump.cpp cuts message heads from a stream with share, so such small parts do occur.

Take a 20-byte part at the end of a 1,000,000-byte block, followed by append(0xF7). Today needed is 21, the capacity is at least 1,000,000, nothing is reserved, and the copy probably takes about 1,000,000 bytes. With the new check the array is not detached, so growFor reserves 21 bytes and the append fits into them. Doubling the size at this point would also work, but it wastes room when only one byte ever follows. Later appends find a detached array and use the existing doubling, so a long run of them stays cheap. An extra of 0 must not force a copy, hence the test on it.

The pointer form of append needs care as well. When p lies inside m_bytes it goes straight to QByteArray and bypasses growFor, so a shared part meets the same oversized copy there. I keep that direct path for a detached array, where QByteArray handles the overlap. For shared storage I take a second reference before growFor moves the content, which keeps p valid until its bytes are copied. Computing an offset and reading from the moved array would be weaker, because a range that starts in this part may run on into the rest of the block.

One effect is visible to callers: a Buffer copied from one with reserved room no longer takes that spare room over on its first append, and grows by doubling instead. The bytes themselves come out the same. A test should share a short part from the end of a large array, append one byte, and check the content, a capacity() far below the block size, and an unchanged block. A second case should append the shared part's own data() through a const reference and check that the content appears twice, again with a small capacity.

@@ -54,6 +54,14 @@
     // appends (a dump built message by message, an archive written field by
     // field) then copy everything again each time. Double instead.
     const qsizetype needed = m_bytes.size() + extra;
+    // Shared storage has to be copied out before an append in any case, and its
+    // capacity is that of the whole block, not of this part. Take just the room
+    // the content needs; later appends double from there.
+    if (!m_bytes.isDetached()) {
+        if (extra > 0)
+            m_bytes.reserve(needed);
+        return;
+    }
     if (needed > m_bytes.capacity())
         m_bytes.reserve(qMax(needed, 2 * m_bytes.capacity()));
 }
@@ -69,12 +77,17 @@
     if (bytes == nullptr || n <= 0)
         return;
     const char* p = reinterpret_cast<const char*>(bytes);
-    // Bytes of this very buffer would move when growFor reallocates; QByteArray
-    // copies them safely itself.
+    // Bytes of this very buffer would move when growFor reallocates. QByteArray
+    // copies them safely itself when the storage is this buffer's alone; shared
+    // storage is held here, so that p stays valid until they are copied.
+    QByteArray held;
     const std::less<const char*> before;
     if (!before(p, m_bytes.constData()) && before(p, m_bytes.constData() + m_bytes.size())) {
-        m_bytes.append(p, n);
-        return;
+        if (m_bytes.isDetached()) {
+            m_bytes.append(p, n);
+            return;
+        }
+        held = m_bytes;
     }
     growFor(n);
     m_bytes.append(p, n);
